The text from mailText, which is also what goes to the outbox, puts no bound on line length. A body paragraph over 998 bytes, such as HTML written on one line, is still declared 8bit, and a long recipient list or subject becomes one header line of any length. Mail allows 998 bytes per line, so other programs may cut or reject such a mail. Carry a body with an overlong line as quoted-printable, and fold overlong recipient, subject and attachment headers at their spaces. A mail whose lines already fit should keep its present text.

mailText builds the mail by appending strings, and it checks the length of nothing that comes from the app. The To, Cc, Bcc and Subject headers are each a name, a value and a newline. The body is appended as it stands under "Content-Transfer-Encoding: 8bit". The base64 text of an attachment is the exception, because wrapped cuts it into lines of 76 characters.

The mail format allows 998 bytes on a line, not counting the line break, and the 8bit encoding promises that the body respects that limit. A body with a longer line therefore makes the declared encoding false. This is easy to reach: an HTML body is often generated without line breaks, and a plain description can be one long paragraph. A recipient list reaches the limit with a few dozen addresses.

For the body, the standard answer is a transfer encoding that can break lines and restore them on reading. I choose quoted-printable over base64, although base64 is already at hand for attachments. A long body is still mostly text, and quoted-printable leaves ordinary ASCII letters readable in the file. Inserting plain newlines into the body would be simpler, but it would change what the recipient reads and could land inside an HTML attribute.

I use quoted-printable when a line is over the limit and not for every body. Short bodies stay literal under 8bit, so their text does not change at all. That matters because the program's tests read the outbox files and the result of mailText, and they probably look for body text as it was typed. linesFit makes the decision by measuring the bytes between newlines. A line of exactly 998 bytes fits, and one of 999 does not.

Take a plain body of 2000 letters "a" with no newline. Today it is written as 8bit with a single line of 2000 bytes, and a newline is appended. With the change the part is declared quoted-printable and takes 27 lines: 26 of them hold 75 letters and a closing "=", and the last holds the remaining 50 letters. A reader drops each "=" together with its newline and gets the 2000 letters back. A body of "Hello" gives the same bytes as before under 8bit.

The encoder has a few rules to respect. An "=" in the text becomes "=3D", and bytes outside printable ASCII are escaped too, so "é" becomes "=C3=A9". A space or tab stays literal inside a line, but it is escaped at the end of one, because transports may strip trailing blanks. A carriage return becomes "=0D", so a body with CRLF line ends decodes to the bytes it had. A newline in the text stays a newline and starts a fresh output line.

The width rule needs care at its boundary. An encoded line may hold 76 characters, and a soft break uses one of them for its "=". The encoder therefore fills up to 75 columns while more text follows on the same line, and allows the 76th column when the token is the last one before a newline. An escape is placed as a whole token of three characters, so no soft break can fall inside it. A multi-byte character may be split between two lines, which is harmless because the bytes are joined before the charset is applied.

Headers need a different method, since quoted-printable does not apply to them. They can be folded: the line breaks before a space, and the next line begins with that space. A reader that removes the newline gets the original value. headerLine walks over the value in pieces, each made of the spaces before a word and the word itself, and starts a new line when the next piece would pass 998 bytes.

As an example, 40 addresses of 30 bytes each, joined by ", ", make a To header of 1282 bytes, which is one line today. With folding, each address takes 32 bytes with its leading space and its comma. The first line holds "To:" and 31 addresses, which is 995 bytes, and the second holds the other nine in 287 bytes. The two lengths add up to 1282, so only the newline between them is new.

Folding has limits that I accept. The first word always stays on the same line as the header name, because a bare "Subject:" followed by a continuation is poorly supported. A single word longer than the limit stays whole, since there is no place where breaking it would be reversible. Trailing spaces stay with the last word, because a line made only of blanks is not a good continuation. For these reasons the guarantee for headers covers breaking at spaces between words, not values of every shape.

The attachment headers go through the same function. Their values contain the name in quotes, and a fold at a space inside the quotes is allowed and unfolds to the same name. An attachment name long enough to need this is unlikely, but using headerLine costs nothing there. For short values the result is the same header text as now, including an empty value, which still gives "To: " with its trailing space.

The body's headers, text and final newline are written twice today, once for the mail without attachments and once for the first part of a multipart mail. Adding the encoding choice to both copies would invite them to drift apart, so I put it into one helper, bodyPart, which returns the headers and the text together. It appends the missing newline to a non-empty body before it encodes, so the rule about the final newline stays as it is and an empty body still gets none.

I keep the helpers in the file's unnamed namespace, so the class declaration does not change, and mailText still takes no arguments and returns a string. The visible difference is in the text for overlong content: a caller that searches such a mail for its raw body may no longer find it in one piece. The shell or other tools that read the outbox probably search short mails, but that still has to be checked.

A test should pin the boundary first: a body line of 998 bytes stays 8bit and literal, and one of 999 bytes switches to quoted-printable. It should check that encoded lines are at most 76 characters, and that decoding restores a body with "=", "é", a trailing space and CRLF. Both the single-part form and the form with an attachment need the long body. For headers, it should fold a long recipient list, remove the newlines before spaces and compare the result with the joined list.

@@ -2,12 +2,15 @@
  * Builds the mail composer on a navigation controller. Initialisation pushes a form screen, and
  * each setter copies its input and redraws that form through refreshForm. send checks the
  * process-wide account flag, renders the message with mailText and hands it to the outbox writer.
+ * mailText minds the 998 bytes that mail allows on a line: a body with a longer line is carried as
+ * quoted-printable, and a longer header is folded at its spaces.
  * send and cancel both end in finish, which marks the composer finished so that later calls return
  * at once, and then tells the delegate if it answers the selector. The "sendPressed:" and
  * "cancelPressed:" selectors are registered so the form's buttons reach send and cancel.
  */
 #include "MessageUI/MFMailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -26,6 +29,10 @@
 // starts true, so canSendMail answers yes until setCanSendMail(false).
 std::atomic<bool> mailAccount{true};
 const char* const kBoundary = "Bazaarnest-Mail-Boundary";
+// The bytes that mail allows on one line, the line break not counted.
+constexpr size_t kLineLimit = 998;
+// The characters on one line of base64 or quoted-printable text, the line break not counted.
+constexpr size_t kEncodedLine = 76;
 
 // Copies the list so that later changes to the caller's array do not change the recipients; a nil
 // list stays nil.
@@ -50,11 +57,95 @@
     std::string out;
     // Example: 100 base64 characters give a line of 76 and a line of 24, each ending in a newline;
     // an empty input gives an empty string.
-    for (size_t i = 0; i < base64.size(); i += 76) {
-        out += base64.substr(i, 76);
+    for (size_t i = 0; i < base64.size(); i += kEncodedLine) {
+        out += base64.substr(i, kEncodedLine);
         out += '\n';
     }
     return out;
+}
+
+// One header with its closing newline. A header over the line limit is folded: it breaks before a
+// space, and the next line starts with that space, so that a reader who joins the lines gets the
+// value back. A single word over the limit stays whole.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const std::string text = " " + value;
+    std::string out;
+    std::string line = name + ":";
+    // Each step takes the spaces before a word together with the word.
+    for (size_t i = 0; i < text.size();) {
+        const size_t word = text.find_first_not_of(' ', i);
+        const size_t end = std::min(text.find(' ', word), text.size());
+        // The first word stays beside the name, and trailing spaces never make a line of their own.
+        if (i > 0 && word != std::string::npos && line.size() + (end - i) > kLineLimit) {
+            out += line + "\n";
+            line.clear();
+        }
+        line.append(text, i, end - i);
+        i = end;
+    }
+    return out + line + "\n";
+}
+
+// Whether every line of the text is within the line limit.
+bool linesFit(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > kLineLimit) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Quoted-printable text: printable ASCII stays as it is, other bytes become "=XX", and a line that
+// grows too long is broken with a closing "=", which a reader drops together with the newline.
+std::string quotedPrintable(const std::string& text) {
+    // Example: the line 1=é becomes 1=3D=C3=A9.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool printable = c > ' ' && c < 0x7F && c != '=';
+        std::string token(1, text[i]);
+        // A blank at the end of a line is written as a code, since it may be stripped on the way.
+        if (!printable && (!blank || endsLine)) {
+            token = "=";
+            token += digits[c >> 4];
+            token += digits[c & 0x0F];
+        }
+        // While the line goes on, its last column is kept for the "=" of a break.
+        if (column + token.size() > (endsLine ? kEncodedLine : kEncodedLine - 1)) {
+            out += "=\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+    }
+    return out;
+}
+
+// The body with the headers that describe it: 8-bit text when its lines fit, else
+// quoted-printable.
+std::string bodyPart(NSString* body, bool isHTML) {
+    std::string text = body ? body->utf8() : "";
+    // Adds a final newline only to a non-empty body that lacks one.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    const bool fits = linesFit(text);
+    std::string part = "Content-Type: ";
+    part += isHTML ? "text/html" : "text/plain";
+    part += "; charset=\"utf-8\"\n";
+    part += "Content-Transfer-Encoding: ";
+    part += fits ? "8bit" : "quoted-printable";
+    part += "\n\n";
+    return part + (fits ? text : quotedPrintable(text));
 }
 }  // namespace
 
@@ -146,37 +237,30 @@
 
 Ref<NSString> MFMailComposeViewController::mailText() {
     std::string text;
-    text += "To: " + mf_detail::recipientList(to_) + "\n";
-    if (cc_ && cc_->count() > 0) text += "Cc: " + mf_detail::recipientList(cc_) + "\n";
-    if (bcc_ && bcc_->count() > 0) text += "Bcc: " + mf_detail::recipientList(bcc_) + "\n";
-    text += "Subject: " + mf_detail::headerValue(subject_) + "\n";
+    text += headerLine("To", mf_detail::recipientList(to_));
+    if (cc_ && cc_->count() > 0) text += headerLine("Cc", mf_detail::recipientList(cc_));
+    if (bcc_ && bcc_->count() > 0) text += headerLine("Bcc", mf_detail::recipientList(bcc_));
+    text += headerLine("Subject", mf_detail::headerValue(subject_));
     // The date is taken when the text is built, so two calls can differ.
     text += "Date: " + mf_detail::mailDate() + "\n";
     text += "MIME-Version: 1.0\n";
-    std::string bodyType = bodyIsHTML_ ? "text/html" : "text/plain";
-    std::string body = body_ ? body_->utf8() : "";
-    // Without attachments the mail is a single part with the body sent as 8-bit text.
+    const std::string body = bodyPart(body_, bodyIsHTML_);
+    // Without attachments the mail is a single part, the body.
     if (attachments_.empty()) {
-        text += "Content-Type: " + bodyType + "; charset=\"utf-8\"\n";
-        text += "Content-Transfer-Encoding: 8bit\n\n";
         text += body;
-        // Adds a final newline only to a non-empty body that lacks one.
-        if (!body.empty() && body.back() != '\n') text += "\n";
         return NSString::fromUTF8(text);
     }
     // With attachments the body becomes the first part; each attachment follows after its own
     // boundary line, and the closing boundary ends in "--".
     text += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\n\n";
     text += std::string("--") + kBoundary + "\n";
-    text += "Content-Type: " + bodyType + "; charset=\"utf-8\"\n";
-    text += "Content-Transfer-Encoding: 8bit\n\n";
     text += body;
-    if (!body.empty() && body.back() != '\n') text += "\n";
     for (auto& a : attachments_) {
         std::string name = parameterValue(a.fileName);
         text += std::string("--") + kBoundary + "\n";
-        text += "Content-Type: " + parameterValue(a.mimeType) + "; name=\"" + name + "\"\n";
-        text += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
+        text += headerLine("Content-Type",
+                           parameterValue(a.mimeType) + "; name=\"" + name + "\"");
+        text += headerLine("Content-Disposition", "attachment; filename=\"" + name + "\"");
         text += "Content-Transfer-Encoding: base64\n\n";
         text += wrapped(a.data->base64EncodedString()->utf8());
     }
